After a discount is deleted, the list should select the discount that followed it, or the last one if none followed. If another desktop has meanwhile deleted discounts higher up, the selection skips past the right row, and the next Delete or Edit hits the wrong discount.

DeleteBtnClick() remembers the place as a row position, `at`, taken from the list as it was last read. It then deletes the row, reads the list again and calls `moveTo(at)`. That is only sure to work if no row above the deleted one has gone between the two reads. Several desktops can share the books, and readDiscounts() also picks up whatever the others have done since the last read. Each row they deleted above the current one moves the remaining rows up by one, while `at` stays the same.

Take rows with RECNO 11, 12, 13, 14 and 15, with 12 selected, so `at` is 1. Another desktop deletes 11, and then the user deletes 12 here. The new list is 13, 14, 15, and `moveTo(1)` selects 14 although 13 followed the deleted row. Since the delete works on the RECNO of the current row, pressing the button again removes 14. With the new lines the remembered value is 12, the first row not below it is 13 at position 0, and that row is selected. Without another desktop involved, deleting 12 from 11, 12, 13 still lands on 13, and deleting 13 still falls back to 12 through `last()`.

I identify the place by the deleted RECNO instead of a position. Remembering the RECNO of the following row and passing it to readDiscounts() is tempting, but that row may itself be gone by then, and the search would need another fallback. Comparing against the deleted number has no such gap, provided the list is in RECNO order, which the query text has to guarantee. I look for the row with `hasRow()` and `valueAt()`, which do not move the cursor. Stepping with `next()` would signal a scroll for every row passed, and while browsing each of those probably refreshes the entry box.

The `isEmpty()` test stays in front of the search, so an empty list goes straight to `showCurrent()`, which blanks the box as before. A test should delete a higher row through a second connection, press Delete, and check that the selected RECNO is the one that followed. It should also cover deleting the bottom row when a higher one has vanished, and deleting the only row.

@@ -202,19 +202,25 @@
         ui::showMessage(nothingToDeleteText(), 1);
         return;
     }
-    // Taken before the re-read, which loses the place. Deleting the second of three rows lands on
-    // the former third; deleting the third finds no row there and falls back to the last.
-    const int at = DiscountsQuery.position();
-    const data::Outcome out = customers::deleteGroupDiscount(DiscountsQuery.database(),
-                                                             DiscountsQuery.integer(QStringLiteral("RECNO")));
+    // Taken before the re-read, which loses the row. Its position would not do: another desktop may
+    // have deleted rows above it since the list was read.
+    const qint64 recNo = DiscountsQuery.integer(QStringLiteral("RECNO"));
+    const data::Outcome out = customers::deleteGroupDiscount(DiscountsQuery.database(), recNo);
     if (!out) {
         ui::showMessage(out.text(), out.beeps);
         return;
     }
     readDiscounts();
-    // The row that took the deleted one's place, else the last.
-    if (!DiscountsQuery.isEmpty() && !DiscountsQuery.moveTo(at))
-        DiscountsQuery.last();
+    // The row that followed the deleted one, else the last. The list runs in RECNO order, so that
+    // is the first row not below recNo; it is looked up without moving, as each move while browsing
+    // would copy a row into the box.
+    if (!DiscountsQuery.isEmpty()) {
+        int to = 0;
+        while (DiscountsQuery.hasRow(to) && DiscountsQuery.valueAt(to, QStringLiteral("RECNO")).toLongLong() < recNo)
+            ++to;
+        if (!DiscountsQuery.moveTo(to))
+            DiscountsQuery.last();
+    }
     // Called directly so that the box is blanked even when the list is now empty and has no row to
     // scroll to.
     showCurrent();
